The comparison benchmark reports a row of starts only as a whole: its latencies in milliseconds are pooled and its missed starts are just counted. When a row has a long tail or a few misses, I cannot tell which starts were affected, whether they cluster, or what quantum the graph ran at for each one. Please add a `--samples FILE` option. It should write one tab-separated line per start of the latency rows, and per timed press of the system run's key row, missed ones included. A path that cannot be written should end the run before anything is timed. Standard output must stay as it is.

In the latency run, the loop over a row's posts computes an onset for each post and then reduces it to one of two things. If the onset is negative, `missed` goes up by one. Otherwise the onset, multiplied by 1000, is appended to `ms`. After the loop, `PrintRow` gets the row's name, that vector and that count. The key row of the system run has the same shape: a window and an onset per press, then a count or an appended value.

The index `i` is lost at that point. Once a miss is only an increment of `missed`, nothing records whether it was the third start or the last. `ms` skips the misses, so after the first miss a position in `ms` no longer matches a start number either. The post time and the window are also dropped, although both are at hand inside the loop.

A concrete case shows the loss. Suppose a key press is made at clock time 1000.000 s, the next one follows 150 ms later, and `BEFORE_NEXT_S` is 5 ms. The window is then 145 ms. If the onset comes after 12.5 ms, the present code appends 12.5 to `ms`, and if none comes it adds one to `missed`. Neither outcome says when the press happened or how long the recording was searched.

With the option, the same press, say the seventh, produces a line with `key`, 7, 1000.000000, 12.500, 145.000 and a dash for the quantum. If it is not heard, the latency field becomes a dash and the other fields stay. The window deserves its own column because it varies with the random gap between starts: a miss within 125 ms says something different from a miss within 245 ms.

Two kinds of missing value must stay apart. A post can be negative in the latency run, which the loop already handles by setting the onset to -1 without asking the recorder. That start counts as missed today, just like one that was posted and not heard. In the file, a start that was never posted has a dash for its post time, its latency and its window, while an unheard one keeps its post time and window. The `ROW` count goes on lumping the two together, because the request leaves standard output alone.

I considered printing the samples on standard output under a new tag next to `ROW` and `VALUE`. The figure lines are tagged for `scripts/bench` to read, and I would have to check how that script treats a tag it does not know. A few hundred extra lines would also bury the summary for anyone who runs the program by hand. A separate file avoids both problems, and the option is off unless a path is given.

I write the post time as plain `CLOCK_MONOTONIC` seconds, not as an offset from the start of the row. The posts are already held on that clock, so no reference point has to be chosen, and a first post that failed cannot spoil one. It also lets a late onset be matched against any other trace that uses the same clock. Six decimals give microseconds, which is finer than one frame of the recording.

The quantum matters most for the native recorder. The existing code already asks `QuantumAt` for every post of a row, but it collects the answers in `quanta` for a summary. Asking inside the onset loop as well puts the quantum beside the latency it may explain. For that I need the `GraphRecorder` pointer earlier, so I take it once, where `recorder` is bound, and the later block tests this pointer instead of casting again. `QuantumAt` returns 0 for a time before its first mark, and I treat 0 as unknown. The same dash therefore covers the libpulse recorder, a negative post and a post that precedes the recording.

The file has to be opened before the timing, not when the results are ready. A latency run analyses its posts only after every row has been recorded, so a mistyped folder would otherwise be discovered at the very end. In `RunLatency` I open it just before `recorder.Start()`, and in `RunSystem` right after the XTEST check, before the first launch. A bad path then ends the program through `Fail` while no padorello of this run has been started.

Both runs start other programs, and a descriptor opened that early would be inherited by them. I therefore open the file with the `e` flag of glibc's `fopen`, which sets close-on-exec. The file is Linux-only already, with `posix_spawn` and `/proc` in use, so this adds no new portability limit.

Write errors need a check too, since a full disk would otherwise leave a truncated file that looks complete. stdio buffers the lines, so an error may show only at `fclose`. The destructor looks at both `ferror` and the result of `fclose`, and calls `Fail` if either reports a problem. Because the object is a local of the run function, this happens at the end of the function, after the figures have been printed. In the system run, that means a failed write costs neither the idle figures nor the closing Esc.

A small class suits this better than a bare `FILE*` passed around. Both run functions need the same header, columns and treatment of missing values, and the empty path has to be a no-op in both. With that test inside the class, each loop gains a single call and no condition. I delete the copy operations, as a copied handle would be closed twice.

I place the call directly after the onset is computed, before the branch on its sign, so misses go through the same path as hits. It changes neither `ms` nor `missed`, so the arguments of `PrintRow` are the same with and without the option. In the latency run the extra quantum lookup happens even when no file is wanted, but it is one binary search per start, made after the recording has stopped, so it cannot disturb a measurement.

A check should run the latency mode with a small `--count` and `--samples`, and expect one column line followed by exactly one line per start for each row. The numeric latencies of a row should number its `ROW` count, and the dashes in that column its missed count. With `--recorder pipewire` the quantum column should hold numbers for starts that were posted, and with the default recorder only dashes. A path in a folder that does not exist should give a non-zero exit with no `ROW` line printed.

@@ -1,8 +1,22 @@
 // compare latency [--count N] [--fresh N] [--rows ROW,...] [--player PATH] [--wav FILE]
 //                 [--wine-player EXE --poster EXE] [--recorder pulse|pipewire]
-//                 [--graph-latency N/RATE] [--pauses N] [--pause S]
+//                 [--graph-latency N/RATE] [--pauses N] [--pause S] [--samples FILE]
 // compare system  [--keys N] [--runs N] [--idle-seconds S] [--launcher PATH]
+//                 [--samples FILE]
 // compare idle    [--idle-seconds S] [--drummer-seconds S] [--player PATH]
+//
+// --samples writes every start of the latency rows, or every timed press of
+// system's key row, to FILE: a line of column names, then one tab-separated
+// line per start:
+//   row      the row's name, as its ROW line gives it
+//   start    the start's number within the row, from 1
+//   post     when it was posted, CLOCK_MONOTONIC in seconds
+//   ms       post to onset
+//   window   how long after the post the onset was looked for, in ms
+//   quantum  the graph's quantum at the post, in frames at 48 kHz
+// A "-" stands for what there is not: the time of a post that did not go, an
+// onset not heard within the window, the quantum under libpulse's recorder.
+// What FILE held before is lost; standard output is the same with and without.
 //
 // latency: post-to-onset of one sound (Bass Drum, 105 ms, both sides) by
 // several routes, each over N starts at random intervals, all recorded from
@@ -93,6 +107,64 @@
     int keys = 300, runs = 10;
     double idleSeconds = 30;
     double drummerSeconds = 60;
+    std::string samples; // the file that takes every start's own figures; empty: none
+};
+
+// The file of --samples. A ROW line sums a row up; this keeps the starts
+// behind it in the order they were made, so that a drift, a cluster of late
+// onsets or the place of a missed one can be seen. With an empty path it
+// does nothing.
+class SampleFile {
+public:
+    // Made before anything is timed: a path that cannot be written ends the
+    // run at once, not when its results are ready.
+    explicit SampleFile(const std::string& path) : path_(path)
+    {
+        if (path_.empty())
+            return;
+        file_ = std::fopen(path_.c_str(), "we"); // e: not inherited by the programs we spawn
+        if (file_ == nullptr)
+            Fail(("cannot write " + path_).c_str());
+        std::fputs("row\tstart\tpost\tms\twindow\tquantum\n", file_);
+    }
+    ~SampleFile()
+    {
+        if (file_ == nullptr)
+            return;
+        bool failed = std::ferror(file_) != 0;
+        if (std::fclose(file_) != 0 || failed)
+            Fail(("cannot write all of " + path_).c_str());
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // One start. The post is a clock time, the onset and the window are
+    // seconds after it; a negative post did not go, a negative onset was not
+    // heard, and a quantum of 0 is not known.
+    void Add(const std::string& row, std::size_t start, double post, double onset, double window,
+             std::uint32_t quantum)
+    {
+        if (file_ == nullptr)
+            return;
+        std::fprintf(file_, "%s\t%zu", row.c_str(), start);
+        Column(post >= 0, post, 6);
+        Column(onset >= 0, onset * 1000, 3);
+        Column(post >= 0, window * 1000, 3);
+        Column(quantum > 0, quantum, 0);
+        std::fputc('\n', file_);
+    }
+
+private:
+    void Column(bool known, double value, int decimals)
+    {
+        if (known)
+            std::fprintf(file_, "\t%.*f", decimals, value);
+        else
+            std::fputs("\t-", file_);
+    }
+
+    std::string path_;
+    FILE* file_ = nullptr;
 };
 
 void PrintRow(const std::string& name, std::vector<double> ms, std::size_t missed)
@@ -575,6 +647,8 @@
     else
         recording = std::make_unique<Recorder>();
     Recording& recorder = *recording;
+    auto* graph = dynamic_cast<GraphRecorder*>(recording.get()); // null with libpulse's recorder
+    SampleFile samples(o.samples);
     recorder.Start();
     SleepUntil(Now() + 0.3);
     std::mt19937 random(12345);
@@ -629,6 +703,7 @@
             if (i + 1 < r.posts.size() && r.posts[i + 1] > post)
                 window = std::min(window, r.posts[i + 1] - post - BEFORE_NEXT_S);
             double onset = post < 0 ? -1 : recorder.OnsetAfter(post, window, QUIET_S);
+            samples.Add(r.name, i + 1, post, onset, window, graph != nullptr ? graph->QuantumAt(post) : 0);
             if (onset < 0)
                 missed++;
             else
@@ -637,7 +712,7 @@
                 spreads.push_back(recorder.SpreadNear(post) * 1000);
         }
         PrintRow(r.name, ms, missed);
-        if (auto* graph = dynamic_cast<GraphRecorder*>(recording.get())) {
+        if (graph != nullptr) {
             std::vector<std::uint32_t> quanta;
             for (double post : r.posts)
                 quanta.push_back(graph->QuantumAt(post));
@@ -743,6 +818,7 @@
     int event, error, major, minor;
     if (!XTestQueryExtension(display, &event, &error, &major, &minor))
         Fail("the X server has no XTEST");
+    SampleFile samples(o.samples);
 
     // Start and Esc, over fresh runs.
     std::vector<double> windows, queues, starts, escapes;
@@ -785,6 +861,7 @@
     for (std::size_t i = 0; i < presses.size(); i++) {
         double window = i + 1 < presses.size() ? presses[i + 1] - presses[i] - BEFORE_NEXT_S : 0.25;
         double onset = recorder.OnsetAfter(presses[i], window, QUIET_S);
+        samples.Add("key", i + 1, presses[i], onset, window, 0); // libpulse's recorder: no quantum
         if (onset < 0)
             missed++;
         else
@@ -962,6 +1039,8 @@
             o.launcher = value;
         else if (arg == "--wav")
             o.wav = value;
+        else if (arg == "--samples")
+            o.samples = value;
         else if (arg == "--wine-player")
             o.winePlayer = value;
         else if (arg == "--poster")
